The table of button cases in the setting dialogs test opens every dialog on the fixture's start configuration, so a case has no way to say what was already stored. What a button sends for a loaded document is therefore hard to cover there, although operators mostly work that way. Let a case give stored values that are in place before its dialog opens. Add cases for the eight setting dialogs that send such values, including a later single-line choice in the blink dialog that must leave the page's other lines as stored. Existing cases keep their meaning.

The loop over the button cases builds a fresh `DialogFixture`, calls `c.open(f.context)` and goes straight on to `c.operate(*dialog)`. Between the fixture and the dialog there is no step in which a case can touch `f.config`. `Case` has a name, a factory, an operation, the expected frames and the expected `modified` value, and none of these describes the configuration at opening time.

This matters because a setting dialog has two sources for what it sends: values the operator has just chosen, and values that were in the configuration when the dialog opened. The table exercises the first source well. For the second it mostly has the start values, such as the blink case that expects `P32BDLT0000000`. A frame made of identical start values is weak evidence, since swapped lines or a wrong page index could produce exactly the same text.

The position case shows the limit clearly. Its frames are `PH08`, `PV08` and `PH15`, so the horizontal and vertical values are equal until a choice is made. If each button sent the other axis, the first two frames would differ only in their letters and the digits would give no hint. With 0 stored horizontally and 15 vertically, the same two presses must give `PH00` and `PV15`, which ties each number to its own axis.

I add an optional last member, `store`, that receives the `DisplayConfig`, and the loop calls it just before the dialog is opened. Putting it last with an empty default initializer means that every present row still initializes the struct as it does now. The loop tests the function before calling it, so a row without one opens on exactly the fixture it gets today.

Writing to the configuration inside `operate` would not do the same job. By then the dialog exists and has probably loaded its lists, so such a case would test a configuration changed behind an open dialog, which is not what an operator meets after loading a file. A separate test with its own loop would work, but it would repeat the checks on frames, `modified` and reporter boxes that this loop already makes for each row.

I also considered handing `store` the whole fixture. These cases only need the document, and the narrower parameter makes it clear that a row prepares stored settings rather than the link, the reporter or the recorded frames. Using one of the shared varied configurations for all rows would be shorter, but the expected frames would then depend on formulas kept elsewhere. A few literal values beside the expected frame are easier to check by eye.

For blink, I store `{1, 2, 3, 4, 0, 1, 2}` on page 5, which is index 4, and set `current_page` to 4. The first press must send `P05BDLT1234012`. Choosing value 4 in list 1105, the fifth line, must then give `P05BDLT1234412`, with only the fifth digit changed. Today a row can reach page 5 only by choosing it after opening, and with the start values its frame would be seven zeros, which says nothing about line order or about the neighbouring lines being kept.

The fill case stores mask `0x01` on page 1 and `0x40` on page 32, and opens on page 32. Its single-page button must send `P32FBLT40`, and its all-pages button must send `PTFB01`, then `zeros`, then `40`. The existing frame `PTFB0010` followed by the same `zeros` shows that this string stands for the thirty pages left after two have been written out. Here those are the pages in the middle, so the new case pins both ends of the frame.

The colour case uses rising character colours 0 to 6 and falling bordering colours 7 to 1 on page 3. The expected text `07162534435261` therefore fixes both the order within a pair and the order of the lines. No line has both colours blank, because such a page is refused with a warning, and this loop requires that no box is shown. The time case stores 5 and 99 on the first and last pages, which also checks that a one-digit value is padded to `05`. The level case makes only page 32 low, so its `L` must come last.

The display page and on/off dialogs need little. Storing `current_page` 6 must send `P07` on the first press, and storing `display_on` 1 must send `IDON` without any choice. For the page case I set `display_page_auto` to 0 explicitly, because that flag probably decides whether the button sends a page number or `PAS`, and the case should not depend on its start value.

The `modified` expectations are part of the point. A stored value written directly into the configuration is not an operator's choice, so every new case that only presses buttons expects 0. The blink case expects 1, because it chooses a line value after opening. Together with the unchanged check on the reporter, this shows that sending a loaded document neither marks it as edited nor raises a message. The opening comment also has to say that a case may store values first, since it describes what the second table does.

The new cases only state behaviour that the dialogs should already have, so I expect them to pass without any change to the program. I leave out stored values outside their ranges: those concern what a list shows, and a frame expected for them would have to be guessed. What still has to be checked by running the suite is that the file compiles without warnings for the rows that leave the last member out. The default initializer should prevent those.

@@ -2,9 +2,10 @@
  * Checks the eight setting dialogs against a fixture that records the frames they send, the
  * configuration they edit and the boxes they show. A table gives each dialog's caption, template
  * id, group boxes, list items and buttons. A second table drives list choices and button presses
- * and gives the exact frames expected, each ending in CRLF. Further tests cover stored values out
- * of range, the Slave No., page group and page that the dialogs share through the fixture's
- * choices and config, the kept "Auto" page, a refused colour page and how Enter is handled.
+ * and gives the exact frames expected, each ending in CRLF; a case may store values before its
+ * dialog opens. Further tests cover stored values out of range, the Slave No., page group and page
+ * that the dialogs share through the fixture's choices and config, the kept "Auto" page, a refused
+ * colour page and how Enter is handled.
  */
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -168,6 +169,9 @@
       std::function<void(QWidget&)> operate;
       Frames frames;
       int modified;
+      // Puts values into the configuration before the dialog opens; none: it opens on the
+      // start values.
+      std::function<void(DisplayConfig&)> store = {};
     };
     const std::vector<Case> cases = {
         {"blink page 1",
@@ -189,6 +193,20 @@
          },
          {Frame("P32BDLT0000000")},
          0},
+        {"blink page 5 stored, then line 5 chosen",
+         Make<BlinkDialog>(),
+         [](QWidget& d) {
+           Press(d, 1048);
+           // The other six lines keep their stored values.
+           Choose(d, 1105, 4);
+           Press(d, 1048);
+         },
+         {Frame("P05BDLT1234012"), Frame("P05BDLT1234412")},
+         1,
+         [](DisplayConfig& config) {
+           config.current_page = 4;
+           config.blink[4] = {1, 2, 3, 4, 0, 1, 2};
+         }},
         {"fill lines 1 and 3",
          Make<FillBorderingDialog>(),
          [](QWidget& d) {
@@ -223,6 +241,19 @@
          },
          {Frame("PTFB0010" + zeros)},
          1},
+        {"fill pages 1 and 32 stored",
+         Make<FillBorderingDialog>(),
+         [](QWidget& d) {
+           Press(d, 1048);
+           Press(d, 1049);
+         },
+         {Frame("P32FBLT40"), Frame("PTFB01" + zeros + "40")},
+         0,
+         [](DisplayConfig& config) {
+           config.current_page = 31;
+           config.fill_mask[0] = 0x01;
+           config.fill_mask[31] = 0x40;
+         }},
         {"display page",
          Make<DisplayPageDialog>(),
          [](QWidget& d) {
@@ -245,6 +276,21 @@
          },
          {Frame("IDON"), Frame("IDOF")},
          0},
+        {"display page 7 stored",
+         Make<DisplayPageDialog>(),
+         [](QWidget& d) { Press(d, 1174); },
+         {Frame("P07")},
+         0,
+         [](DisplayConfig& config) {
+           config.current_page = 6;
+           config.display_page_auto = 0;
+         }},
+        {"display on stored",
+         Make<DisplayOnOffDialog>(),
+         [](QWidget& d) { Press(d, 1176); },
+         {Frame("IDON")},
+         0,
+         [](DisplayConfig& config) { config.display_on = 1; }},
         {"colour, then blank characters with red bordering",
          Make<CharColourDialog>(),
          [](QWidget& d) {
@@ -289,11 +335,50 @@
          },
          {Frame("PH08"), Frame("PV08"), Frame("PH15")},
          1},
+        {"colour page 3 stored",
+         Make<CharColourDialog>(),
+         [](QWidget& d) { Press(d, 1048); },
+         // Each line's character colour, then its bordering colour.
+         {Frame("P03ICLT07162534435261")},
+         0,
+         [](DisplayConfig& config) {
+           config.current_page = 2;
+           config.char_colour[2] = {0, 1, 2, 3, 4, 5, 6};
+           config.border_colour[2] = {7, 6, 5, 4, 3, 2, 1};
+         }},
+        {"time of pages 1 and 32 stored",
+         Make<DisplayTimeDialog>(),
+         [](QWidget& d) { Press(d, 1048); },
+         {Frame("PTCT05" + times("02", 30) + "99")},
+         0,
+         [](DisplayConfig& config) {
+           config.display_time[0] = 5;
+           config.display_time[31] = 99;
+         }},
+        {"level of page 32 stored low",
+         Make<CharLevelDialog>(),
+         [](QWidget& d) { Press(d, 1048); },
+         {Frame("PTWL" + times("H", 31) + "L")},
+         0,
+         [](DisplayConfig& config) { config.char_level[31] = 0; }},
+        {"position stored at both ends",
+         Make<DisplayPositionDialog>(),
+         [](QWidget& d) {
+           Press(d, 1111);
+           Press(d, 1115);
+         },
+         {Frame("PH00"), Frame("PV15")},
+         0,
+         [](DisplayConfig& config) {
+           config.position_h = 0;
+           config.position_v = 15;
+         }},
     };
     // Each case gets a new fixture, so frames, modified and shown boxes never carry over from one
     // case to the next.
     for (const Case& c : cases) {
       DialogFixture f;
+      if (c.store) c.store(f.config);
       auto dialog = c.open(f.context);
       c.operate(*dialog);
       QVERIFY2(f.sent == c.frames, c.name);
